The colour scale tests leave several promises of ColourScale.h unchecked. Nothing verifies the colour a scale gives a value, as opposed to its position, or that the scale stays ordered when reduced to grey. A span of negative values with NaN among them is untested too, as are positions in a range that crosses zero or for negative infinity. Text colour is checked on palette colours but not on black, white or the two ends of the scale. Please cover these cases, so that a regression which would make a picture misleading or unreadable fails a test.

The header promises more than the tests hold it to. It describes the scale as still ordered in grey, it offers At as the way from a value to a colour, and it says that Spanning leaves non-finite values out. The checks in the places I am touching deal with ScaleColour at a given t, with Position and with the span of an empty list. A mistake in what lies between those pieces could therefore pass, even though the final colour is what a reader of a picture sees.

At is the clearest gap. It passes the result of Position to ScaleColour, so a slip such as handing over the raw value would leave the separate checks of both functions green. For a scale from 2 to 4, the value 2.5 has position 0.25, and the existing expectation for t = 1/4 is #3b528a, so At(2.5) must give the same text. With the raw value, 2.5 would be clamped to the top and give #fde725. I also want both ends, a value beyond each end, NaN and a flat range, because each of them has a definite colour already.

For the grey order I need a measure of lightness. The usual luma weights 299, 587 and 114, in thousandths, keep the sum in integers, so the comparison itself involves no rounding. The low end #440154 gives 30495 and the blend #3b528a gives 81507, which shows the rise expected. I compare neighbouring anchors first, since a swapped or mistyped table entry would probably show there, and then sample the scale at steps of 1/32 to cover the blending as well.

I considered writing out the hex text of every anchor instead. That would pin the table more tightly, but it would mostly repeat the table in the test and would not say why the order matters. The grey comparison states the property that the header advertises, and its failure message carries the index of the offending step. The step of 1/32 is coarse enough that rounding each channel to a whole number should not hide the rise between two samples.

Position has cases for ranges that start at 2, 3, -1e308 and 0, but the one range that crosses zero there is too wide to produce a useful fraction. A range from -1 to 3 with the value 0 must give 0.25, which catches a formula that forgets to subtract low. Negative infinity in the range from 0 to 1 belongs at 0, whether it is treated as non-finite or simply clamped. I leave positive infinity out, because the header's wording puts it at the low end while plain clamping would put it at the top, and that still has to be checked.

A span of negative values is worth its own test, because a search for the maximum that starts from 0 goes wrong there. For NaN, -2, -4, NaN, -3 the span must run from -4 to -2, and -3.5 then sits at a quarter and is drawn as #3b528a. A maximum stuck at 0 would move that value to 0.125. Putting NaN first matters as well, since a search seeded with the first element would never recover from it.

The text colour checks use a yellow and a blue from the palette. Black and white are the backgrounds where the answer is beyond dispute, and the ends of the scale are probably the places where a wrong choice hurts most. White text on #440154 and black text on #fde725 are clear-cut, so these expectations do not depend on where the function draws its threshold. I avoid mid-tones for that reason.

All of this only adds expectations, and the existing ones keep their values. The inputs 2.5, -3.5 and 0 in their ranges are chosen so that the position is exactly 0.25 in binary, which makes exact comparison safe. The new tests need only the header's own functions, the standard library and the gtest macros already in use, so no further include is required.

@@ -21,6 +21,20 @@
   EXPECT_EQ("#3b528a", Hex(ScaleColour(0.25)));
 }
 
+// Luma in thousandths (the Rec. 601 weights), so that it stays an integer.
+int Grey(TRgb colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+TEST(ColourScale, StaysOrderedInGrey) {
+  const std::vector<TRgb>& anchors = ScaleAnchors();
+  for (std::size_t k = 1; k < anchors.size(); ++k)
+    EXPECT_LT(Grey(anchors[k - 1]), Grey(anchors[k])) << k;
+  // The blends too, in steps wide enough for the rounding not to matter.
+  for (int i = 1; i <= 32; ++i)
+    EXPECT_LT(Grey(ScaleColour((i - 1) / 32.0)), Grey(ScaleColour(i / 32.0))) << i;
+}
+
 TEST(ColourScale, ClampsWhatLiesOutside) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -36,7 +50,8 @@
       {2.0, 4.0, 3.0, 0.5},      {2.0, 4.0, 1.0, 0.0},
       {2.0, 4.0, 5.0, 1.0},      {3.0, 3.0, 3.0, 0.0},  // a flat map: every unit at the low end
       {-1e308, 1e308, 0.0, 0.0},                        // a width beyond a double
-      {0.0, 1.0, nan, 0.0},
+      {0.0, 1.0, nan, 0.0},      {0.0, 1.0, -inf, 0.0},
+      {-1.0, 3.0, 0.0, 0.25},                           // a range across zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high) + " at " +
@@ -55,6 +70,25 @@
   EXPECT_EQ(0.0, none.High());
 }
 
+TEST(ColourScale, SpansNegativeValuesAroundNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TColourScale scale = TColourScale::Spanning({nan, -2.0, -4.0, nan, -3.0});
+  EXPECT_EQ(-4.0, scale.Low());
+  EXPECT_EQ(-2.0, scale.High());
+  EXPECT_EQ("#3b528a", Hex(scale.At(-3.5)));  // a quarter of the way
+  EXPECT_EQ("#440154", Hex(scale.At(nan)));
+}
+
+TEST(ColourScale, ColoursAValueByItsPosition) {
+  const TColourScale scale(2.0, 4.0);
+  EXPECT_EQ("#440154", Hex(scale.At(2.0)));
+  EXPECT_EQ("#3b528a", Hex(scale.At(2.5)));  // a quarter of the way
+  EXPECT_EQ("#fde725", Hex(scale.At(4.0)));
+  EXPECT_EQ("#440154", Hex(scale.At(1.0)));  // outside, clamped
+  EXPECT_EQ("#fde725", Hex(scale.At(5.0)));
+  EXPECT_EQ("#440154", Hex(TColourScale(3.0, 3.0).At(3.0)));  // a flat range
+}
+
 TEST(ColourScale, CategoriesRepeatAfterThePalette) {
   EXPECT_EQ("#e69f00", Hex(CategoryColour(0)));
   EXPECT_EQ("#cc79a7", Hex(CategoryColour(kCategoryColours - 1)));
@@ -67,4 +101,11 @@
   EXPECT_EQ("#ffffff", Hex(TextColourOn(CategoryColour(4))));  // blue
 }
 
+TEST(ColourScale, TextReadsOnTheExtremes) {
+  EXPECT_EQ("#ffffff", Hex(TextColourOn(TRgb{0, 0, 0})));
+  EXPECT_EQ("#000000", Hex(TextColourOn(TRgb{255, 255, 255})));
+  EXPECT_EQ("#ffffff", Hex(TextColourOn(ScaleColour(0.0))));  // #440154
+  EXPECT_EQ("#000000", Hex(TextColourOn(ScaleColour(1.0))));  // #fde725
+}
+
 }  // namespace
